Several rules that all enemies share are tested on one kind only. The frozen death routine is checked on the bat alone, and so is the velocity an enemy keeps off screen. The base class's own start step and the wait for the run to play have no direct check, and neither does a second touch during a death. A regression in one flyer's override could pass unnoticed. Extend the enemy tests so that these rules cover the other flyers and a plain base enemy, and keep every existing check as strict as it is.

The present tests use the bat as the sample flyer. The off-screen test places one `EnemyFlyLeftRight` and follows only its x. The pause test builds one "bat", hands it the runner's collider and waits. Both are sound, but the rules they check belong to the base `Enemy`, and the flyers are separate classes that override its hooks. A change in one of them can break a shared rule while the bat still passes.

I know from the `Enemy` header that `onFrame` is final and calls `DoAction` only while the renderer is visible and the run is playing, so an enemy off screen keeps its last velocity. The header also says that flyers meet the runner through their trigger, and that an object tagged "DestroyEnemy" removes an enemy at once. These statements cover every kind of enemy, so I can expect them of the wasp, the bird and the crow too.

For the death rules I want one suite whose parameter is the template name, because the same steps apply to all four flyers and a failure then names the template at fault. A loop inside one test would be shorter, but a fatal assertion on the first flyer would hide the rest, and the sound counter would carry over between iterations. With `EnemyFlyerTest` each flyer gets a fresh fixture. The cost is that the pause test now runs under that suite's name, so a filter on its old full name no longer matches.

The off-screen test is different, because the three movers travel on different axes and have different speed fields. I keep it as one test with a typed reference for each mover. The bat is checked on x, the wasp on y and the bird on x.

The wasp needs some care. Nothing in the test says whether it first goes up or down, so I assert only that the absolute value of its velocity equals `flyTopDownSpeed` after ten frames. It could also turn during the frame in which the camera moves away. I therefore read its signed velocity once the renderer is invisible, and expect that exact value three seconds later.

The bird needs care as well. The existing charging test copies `flySpeed` before the first frame, and the start step probably changes something about the bird's direction. I copy the speed at the same early moment and expect a velocity of minus that value, which is what the charging test already expects.

As an example, take a speed of 3 for each mover. Today the bat, read at some x when it leaves the view, must be within 0.05 of x + 9 after three seconds, and nothing is said about the others. With the new checks the bat's expectation is the same, the bird must end near its own x - 9, and the wasp near its y plus or minus 9, depending on the velocity just read. If the wasp turned off screen, it would end far outside the 0.05 tolerance.

The patrol test writes four comparisons for the bat and the same four for the wasp, with separate low and high variables. I move the extremes into a small `Range` and the comparisons into `expectPatrolled`, so both patrols are held to one definition of turning just past a bound. The arithmetic stays the same. With a speed of 3 the allowance is 2 * 3 / 60 = 0.1, so an enemy placed at 5 with a patrol distance of 2 must reach at least 7 and at most 7.1, exactly as now.

In the same loop I add a check that each patrol keeps its full speed. It begins at the third frame, because the first two may go to starting the enemy and making its renderer visible. The flag can only fall from true to false, which is how the mirroring flags beside it already work.

The wait for the run to play gets a test of its own with the bat and the wasp. With `isPlaying` false for thirty frames, both must be visible yet motionless where they were placed, and two frames after it turns true they must move at full speed. The visibility assertion matters, since otherwise an enemy that is merely off screen would satisfy the motionless half of the test. I leave the bird out, because it probably has a start step of its own and I do not want to rest a check on what that step does to its velocity.

For the death routine, a second touch deserves a check next to the pause. The header says that `startDying` starts the routine once. I touch the flyer, wait half a second, touch it again and wait another 0.6 seconds. A routine restarted by the second touch would still be waiting at that point, so the object would still exist. With the present rule it is gone after 1.1 seconds, and "Enemy_hit" has played once.

For removal I call `onTriggerBegin` with a collider on an inactive object, as the pause test already calls the handler directly. While the object is untagged, the flyer must neither die nor vanish. Once it carries the tag "DestroyEnemy", the flyer must be gone after the next frame, without the death sound. This keeps collider sizes and camera geometry out of the check. The table of empty references also gains the renderer case for the bird, the crow and the wasp, because the base needs that field whatever the mover is.

The base start step needs an object that no subclass touches, so I assemble a plain `Enemy` by hand with a `Body` and a `BoxCollider`. It borrows the bat's renderer, because an enemy with an empty renderer is removed. `rigibody2D` starts empty and must become the object's own body. The origin must be where the object stood at the start, and it must stay there after the body has been given a velocity of 1 and has drifted for half a second. A second object built without a renderer must disappear with a warning that names both the object and the field.

I considered also asserting that the base start step makes the collider solid, but I know of no accessor in use here that reads that flag back, so I leave it out rather than guess a name. The new code needs `<algorithm>` for `std::min` and `std::max`, which the patrol test already calls without including that header, and the collider header for the handle to the base class. Everything else comes from the fixture, from calls that the tests already make and from public members of the engine and enemy classes, such as `setTag`, `setVelocity` and `origin`.

@@ -2,6 +2,7 @@
 // with its edge objects and the enemy templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/render/Animator.h"
 #include "platform/render/RenderComponent.h"
 
@@ -36,6 +38,27 @@
 using Vestro::Game::Enemy::EnemyWalk;
 
 using EnemyTest = EnemyFixture;
+
+// The lowest and highest value one coordinate has taken, counted from where the enemy was placed.
+struct Range {
+    explicit Range(float placed) : lo(placed), hi(placed) {}
+    void add(float value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+    float lo, hi;
+};
+
+// The turn comes only after a bound has been passed, so up to two frames of travel are allowed
+// beyond it: at a speed of 3 that would be 0.1. Each bound must be reached and not overshot by
+// more.
+void expectPatrolled(const Range& range, float placed, float distance, float speed) {
+    const float step = 2.0f * speed / 60.0f;
+    EXPECT_GE(range.hi, placed + distance);
+    EXPECT_LE(range.hi, placed + distance + step);
+    EXPECT_LE(range.lo, placed - distance);
+    EXPECT_GE(range.lo, placed - distance - step);
+}
+
+// Runs once for each template whose enemy meets the runner through its trigger.
+class EnemyFlyerTest : public EnemyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(EnemyTest, AWalkerWaitsForTheCamerasEdgeThenWalksLeft) {
     // Switched off before the walker is placed. At x 8 the walker is inside the view, so it could
@@ -61,48 +84,82 @@
 
 TEST_F(EnemyTest, AFlyerOffScreenKeepsTheVelocityItLastSet) {
     auto& bat = enemy<EnemyFlyLeftRight>("bat", {5.0f, 3.0f});
+    auto& wasp = enemy<EnemyFlyTopDown>("wasp", {1.0f, 3.0f});
+    auto& bird = enemy<EnemyFlyToPlayer>("bird", {8.0f, 4.5f});
+    const float birdSpeed = bird.flySpeed;
     frames(10);
     ASSERT_FLOAT_EQ(velocityOf(bat).x, bat.flyLeftRightSpeed);
-    // Takes the view far away from the bat, which stays near x 5; the frame after it lets the
-    // renderer's visibility catch up.
+    ASSERT_FLOAT_EQ(std::abs(velocityOf(wasp).y), wasp.flyTopDownSpeed);
+    ASSERT_FLOAT_EQ(velocityOf(bird).x, -birdSpeed);
+    // Takes the view far away from all three, which stay near the start of the ground; the frame
+    // after it lets the renderers' visibility catch up.
     mainCamera->transform().setPosition({500.0f, 1.0f});
     frame();
     ASSERT_FALSE(bat.renderer->isVisible());
-    // Read only now, since the bat has already moved while it was on screen.
+    ASSERT_FALSE(wasp.renderer->isVisible());
+    ASSERT_FALSE(bird.renderer->isVisible());
+    // Read only now, since they have already moved while they were on screen. The wasp may be on
+    // its way up or down, so its velocity is read with its sign.
     const float x = bat.transform().position().x;
+    const float waspY = wasp.transform().position().y, waspVelocity = velocityOf(wasp).y;
+    const float birdX = bird.transform().position().x;
     seconds(3.0f);
     EXPECT_FLOAT_EQ(velocityOf(bat).x, bat.flyLeftRightSpeed) << "no patrol turn off screen";
     EXPECT_NEAR(bat.transform().position().x, x + 3.0f * bat.flyLeftRightSpeed, 0.05f) << "drifts on";
+    EXPECT_FLOAT_EQ(velocityOf(wasp).y, waspVelocity) << "no patrol turn off screen";
+    EXPECT_NEAR(wasp.transform().position().y, waspY + 3.0f * waspVelocity, 0.05f) << "drifts on";
+    EXPECT_FLOAT_EQ(velocityOf(bird).x, -birdSpeed);
+    EXPECT_NEAR(bird.transform().position().x, birdX - 3.0f * birdSpeed, 0.05f) << "drifts on";
+}
+
+TEST_F(EnemyTest, PatrolsWaitForTheRunToPlay) {
+    game->isPlaying = false;
+    auto& bat = enemy<EnemyFlyLeftRight>("bat", {5.0f, 3.0f});
+    auto& wasp = enemy<EnemyFlyTopDown>("wasp", {9.0f, 3.0f});
+    frames(30);
+    // Without these the two might be standing still only because they are off screen.
+    ASSERT_TRUE(bat.renderer->isVisible());
+    ASSERT_TRUE(wasp.renderer->isVisible());
+    EXPECT_FLOAT_EQ(velocityOf(bat).x, 0.0f);
+    EXPECT_FLOAT_EQ(velocityOf(wasp).y, 0.0f);
+    EXPECT_NEAR(bat.transform().position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(wasp.transform().position().y, 3.0f, 0.01f);
+
+    game->isPlaying = true;
+    frames(2);
+    EXPECT_FLOAT_EQ(velocityOf(bat).x, bat.flyLeftRightSpeed);
+    EXPECT_FLOAT_EQ(std::abs(velocityOf(wasp).y), wasp.flyTopDownSpeed);
 }
 
 TEST_F(EnemyTest, PatrolsTurnJustPastTheirBounds) {
     auto& bat = enemy<EnemyFlyLeftRight>("bat", {5.0f, 3.0f});
     auto& wasp = enemy<EnemyFlyTopDown>("wasp", {9.0f, 3.0f});
-    float batLo = 5.0f, batHi = 5.0f, waspLo = 3.0f, waspHi = 3.0f;
-    bool mirroredGoingLeft = true, waspNeverMirrored = true;
+    Range batRange(5.0f), waspRange(3.0f);
+    bool mirroredGoingLeft = true, waspNeverMirrored = true, fullSpeed = true;
     // Ten seconds at 60 frames each. Seeing both bounds takes a path of three times the patrol
     // distance, so 3 * distance / speed must stay below 10 for both enemies.
     for (int i = 0; i < 600; ++i) {
         frame();
-        const float bx = bat.transform().position().x, wy = wasp.transform().position().y;
-        batLo = std::min(batLo, bx), batHi = std::max(batHi, bx);
-        waspLo = std::min(waspLo, wy), waspHi = std::max(waspHi, wy);
+        batRange.add(bat.transform().position().x);
+        waspRange.add(wasp.transform().position().y);
+        // The first two frames may pass before an enemy has started and its renderer is visible.
+        if (i >= 2) {
+            fullSpeed = fullSpeed && std::abs(std::abs(velocityOf(bat).x) - bat.flyLeftRightSpeed) < 1e-3f;
+            fullSpeed = fullSpeed && std::abs(std::abs(velocityOf(wasp).y) - wasp.flyTopDownSpeed) < 1e-3f;
+        }
         // The flags start true and can only drop to false, so a single wrong frame fails the test.
         if (velocityOf(bat).x < 0.0f) mirroredGoingLeft = mirroredGoingLeft && bat.transform().localScale().x < 0.0f;
         waspNeverMirrored = waspNeverMirrored && wasp.transform().localScale().x > 0.0f;
     }
-    // The turn comes only after a bound has been passed, so up to two frames of travel are allowed
-    // beyond it: at a speed of 3 that would be 0.1. The pairs of checks below require each bound
-    // to be reached and not overshot by more.
-    const float batStep = 2.0f * bat.flyLeftRightSpeed / 60.0f, waspStep = 2.0f * wasp.flyTopDownSpeed / 60.0f;
-    EXPECT_GE(batHi, 5.0f + bat.distanceLeftRight);
-    EXPECT_LE(batHi, 5.0f + bat.distanceLeftRight + batStep);
-    EXPECT_LE(batLo, 5.0f - bat.distanceLeftRight);
-    EXPECT_GE(batLo, 5.0f - bat.distanceLeftRight - batStep);
-    EXPECT_GE(waspHi, 3.0f + wasp.distanceTopDown);
-    EXPECT_LE(waspHi, 3.0f + wasp.distanceTopDown + waspStep);
-    EXPECT_LE(waspLo, 3.0f - wasp.distanceTopDown);
-    EXPECT_GE(waspLo, 3.0f - wasp.distanceTopDown - waspStep);
+    {
+        SCOPED_TRACE("bat");
+        expectPatrolled(batRange, 5.0f, bat.distanceLeftRight, bat.flyLeftRightSpeed);
+    }
+    {
+        SCOPED_TRACE("wasp");
+        expectPatrolled(waspRange, 3.0f, wasp.distanceTopDown, wasp.flyTopDownSpeed);
+    }
+    EXPECT_TRUE(fullSpeed) << "a turn changes the direction, not the speed";
     EXPECT_TRUE(mirroredGoingLeft);
     EXPECT_TRUE(waspNeverMirrored);
 }
@@ -160,14 +217,14 @@
                              return std::string(info.param.enemy) + (info.param.immortal ? "_Immortal" : "_Mortal");
                          });
 
-TEST_F(EnemyTest, ThePauseScreenFreezesTheDeathRoutine) {
+TEST_P(EnemyFlyerTest, ThePauseScreenFreezesTheDeathRoutine) {
     spawnRunner();
-    Enemy& bat = enemy("bat", {5.0f, 3.0f});
-    engine::Handle<engine::GameObject> obj(&bat.gameObject());
-    // Calls the trigger handler directly, so the test does not depend on the runner and the bat
+    Enemy& flyer = enemy(GetParam(), {5.0f, 3.0f});
+    engine::Handle<engine::GameObject> obj(&flyer.gameObject());
+    // Calls the trigger handler directly, so the test does not depend on the runner and the flyer
     // meeting.
-    bat.onTriggerBegin(runnerCollider());
-    ASSERT_TRUE(bat.dying());
+    flyer.onTriggerBegin(runnerCollider());
+    ASSERT_TRUE(flyer.dying());
     // Three seconds pass with the time scale at zero, three times the wait before removal. A
     // routine counting unscaled time would have finished by then.
     scene->time().setTimeScale(0.0f);
@@ -179,6 +236,42 @@
     EXPECT_FALSE(obj);
     EXPECT_EQ(played("Enemy_hit"), 1u);
 }
+
+TEST_P(EnemyFlyerTest, ASecondTouchStartsNoSecondDeath) {
+    spawnRunner();
+    Enemy& flyer = enemy(GetParam(), {5.0f, 3.0f});
+    engine::Handle<engine::GameObject> obj(&flyer.gameObject());
+    flyer.onTriggerBegin(runnerCollider());
+    seconds(0.5f);
+    ASSERT_TRUE(obj);
+    flyer.onTriggerBegin(runnerCollider());
+    // 1.1 s after the first touch but only 0.6 s after the second, so a wait begun anew would still
+    // be running.
+    seconds(0.6f);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(played("Enemy_hit"), 1u);
+}
+
+TEST_P(EnemyFlyerTest, TheRemovingTagTakesItAwayWithoutADeath) {
+    Enemy& flyer = enemy(GetParam(), {5.0f, 3.0f});
+    engine::Handle<engine::GameObject> obj(&flyer.gameObject());
+    // Stays inactive: its collider is only handed to the trigger handler, never met in the world.
+    engine::GameObject& edge = scene->createObject("Edge", nullptr, false);
+    engine::Collider& collider = edge.addComponent<engine::BoxCollider>();
+    flyer.onTriggerBegin(collider);
+    EXPECT_FALSE(flyer.dying()) << "an untagged object means nothing to it";
+    frame();
+    ASSERT_TRUE(obj);
+
+    edge.setTag("DestroyEnemy");
+    flyer.onTriggerBegin(collider);
+    frame();
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(played("Enemy_hit"), 0u) << "removed at once, with no death";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flyers, EnemyFlyerTest, ::testing::Values("bird", "bat", "crow", "wasp"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(EnemyTest, AChargingFlyerMirrorsItsArtByNegatingItsScale) {
     for (float authored : {1.0f, -1.0f, 2.0f}) {
@@ -242,9 +335,51 @@
 INSTANTIATE_TEST_SUITE_P(Fields, EnemyMissingTest,
                          ::testing::Values(MissingCase{"walker", "renderer", true},
                                            MissingCase{"bat", "renderer", true},
+                                           MissingCase{"bird", "renderer", true},
+                                           MissingCase{"crow", "renderer", true},
+                                           MissingCase{"wasp", "renderer", true},
                                            MissingCase{"walker", "rigibody2D", false},
                                            MissingCase{"bird", "rigibody2D", false}),
                          [](const auto& info) { return std::string(info.param.enemy) + "_" + info.param.field; });
+
+TEST_F(EnemyTest, TheBaseStartStepTakesTheObjectsOwnBodyAndKeepsItsOrigin) {
+    // A plain Enemy, whose start step no subclass replaces. It borrows the bat's renderer, because
+    // an enemy without one is removed.
+    Enemy& bat = enemy("bat", {5.0f, 3.0f});
+    engine::GameObject& object = scene->createObject("BaseEnemy", nullptr, false);
+    auto& body = object.addComponent<engine::Body>();
+    body.setGravityScale(0.0f);
+    auto& box = object.addComponent<engine::BoxCollider>();
+    Enemy& base = object.addComponent<Enemy>();
+    base.collider2D = engine::Handle<engine::Collider>(&box);
+    base.renderer = bat.renderer;
+    object.transform().setPosition({11.0f, 3.0f});
+    object.setActive(true);
+    ASSERT_FALSE(base.rigibody2D) << "nothing authored";
+
+    frames(2);
+    EXPECT_EQ(base.rigibody2D.get(), &body);
+    EXPECT_FLOAT_EQ(base.origin().x, 11.0f);
+    EXPECT_FLOAT_EQ(base.origin().y, 3.0f);
+    // Half a second at a speed of 1 moves the object by about 0.5; the origin must not follow.
+    body.setVelocity({1.0f, 0.0f});
+    frames(30);
+    EXPECT_GT(object.transform().position().x, 11.3f);
+    EXPECT_FLOAT_EQ(base.origin().x, 11.0f) << "taken once, at the start";
+}
+
+TEST_F(EnemyTest, ABaseEnemyWithNoRendererIsRemovedWithAWarningNamingIt) {
+    engine::GameObject& object = scene->createObject("BareEnemy", nullptr, false);
+    object.addComponent<engine::Body>();
+    object.addComponent<Enemy>();
+    object.transform().setPosition({6.0f, 3.0f});
+    object.setActive(true);
+    engine::Handle<engine::GameObject> obj(&object);
+    frames(2);
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(engine::Log::contains("BareEnemy", engine::LogLevel::Warning));
+    EXPECT_TRUE(engine::Log::contains("field 'renderer' is empty", engine::LogLevel::Warning));
+}
 
 TEST_F(EnemyTest, AHitBoxHurtsOnEachNewContactOnly) {
     spawnRunner();
